The receipt cashier test only ever sells as the first cashier in the ordinary shop and only reprints that cashier's sales. Nothing covers the counter changing hands. We want 1002 to sell for cash and by card after 1001, with both receipts naming 1002 while 1001's earlier sales and receipt files stay as they were, and then 1001 to reprint 1002's card sale, which must still name 1002. The existing reprint case should also state outright that 1001 made the sales, so that a reprint reassigning a chit to whoever is logged in cannot pass.

The rule under test has two halves: a receipt names the cashier who was logged in when the sale was stored, and a reprint names that same cashier whoever is logged in later. The ordinary-shop cases exercise each half in one direction only. 1001 sells for cash and by card, and then 1002 reprints. The only sale by 1002 happens in the multi-merchant shop, where the setup is different.

That leaves a realistic shift change untested. A program that kept the first cashier of the day for ordinary receipts would pass the sale case, because 1001 is the only one selling there. A program whose reprint always named 1001 would pass the reprint case for the same reason. Both faults need a second cashier's ordinary sale before they show.

There is also a weakness in the reprint case itself. It reads `sales` through `storedSales()` once the script has ended and compares the printed lines with `sales[0].line()` and `card.line()`. Both sides of the comparison therefore come from after the reprint, and at no point does that case say that 1001 is the expected cashier.

Suppose a direct reprint wrote 1002 into the card chit and printed the same. `sales[1]` would then carry staff number 1002, `card.line()` would name 1002, and the direct printout would hold two such lines. The comparison of the direct reprint with `card.line()` would hold, although the rule is broken. Once the staff numbers of the stored sales are compared with 1001 and 1001, the same run gives 1001 and 1002 and fails at that point.

I add two cases between the reprint case and the multi-merchant one. In the first, 1002 logs in, sells two goods for cash and then one good by card. In the second, 1001 logs in again and types 7000. The position matters, because `makeMultiMerchantShop()` changes the shop for everything after it, and I want these sales to go through the ordinary card window just as the sales of 1001 did.

The first new case needs to know how things stood before 1002 arrived. `storedSales()` reads through `gAdoMain`, and each case resets that connection when it finishes, so there is nothing to read with before the program starts. I give the function a connection parameter that defaults to `gAdoMain`, which keeps the present calls as they are, and add a small reader that opens a connection of its own with `giOpenConnection`. The connection goes out of scope before the script is played.

An alternative is to remember the first sales and their files in members of the test class while the first case runs. I prefer reading them from the database and the receipt files, because a case then states its own starting point. If an earlier case failed halfway, the comparison with two sales by 1001 says so at once, instead of leaving stale members to explain a confusing failure later.

For the earlier sales I compare the whole receipt file text, not only the cashier lines. A later sale has no business touching another chit's file, so equality is the right expectation there. After a reprint I am more careful: I only require that the file still has cashier lines and that all of them name the sale's cashier. Whether a direct reprint refreshes the file is not something this test should settle.

The card sale of 1002 contains one good, where 1001 sold two. That gives the two card chits different amounts, so I can check that the stored card amount of 1002 is above zero and below that of 1001. The known total for the two goods is 2,350, and a single one of them has to cost less. The difference also keeps the second sale from being an exact repeat of the first on the same card.

The direct reprint already yields the card sale in the existing case, with one line for each of its two copies. With four sales stored, the newest is the card sale of 1002, so I expect two lines equal to `sales[3].line()`. I leave the file list out of the new reprint case. The existing comment says its newest chit can be either of two sales stored in the same second, and I do not want to rest a statement about one particular chit on that order.

The scripts for selling and for typing 7000 would otherwise exist twice, so I move them into two member functions. One plays a cash sale and a card sale and records the size of the printout between them. The other records the size before 7000 and then waits for more output. The existing reprint case keeps its wait for the file reprint as a step of its own, so the boundary between the two printouts still lies where it did.

The multi-merchant case needs attention because it takes its sale as `storedSales().value(2)`. With two more chits stored before it, index 2 is the cash sale of 1002. The staff check would even still pass, since the same cashier made both, and the case would quietly examine the wrong receipt file. I read the earlier sales at the start and take the chit at `earlier.size()`, which is 4 after the new cases. I also check that the earlier chits keep their cashiers through the multi-merchant sale.

The condition that a printout has at least one cashier line and that all of them equal the expected one is written out in two places and is now needed in several more. I give it one helper, `allName`. The test for emptiness belongs inside it, because a missing line would otherwise count as agreement. Where the number of copies is known, I keep the exact list comparison, since it is the stronger check.

What remains an assumption is that the program raises no message when 1001 logs in after 1002 or when the same card pays again. 1002 already logs in after 1001 without a message in the existing cases, so the reverse is probably just as quiet. Both new cases check that no box was shown, so a surprise would appear by its text and not as a wrong cashier line. None of this touches the program, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Every receipt names its cashier: the sale's receipt printed at the counter and kept in its file names the
 // cashier logged in when it was stored (cash, card and multi-merchant sales), a reprint names the cashier
-// who made the sale whoever is logged in then; each against the stored chit's cashier and the staff row.
+// who made the sale whoever is logged in then, and the next cashier's sales leave the earlier ones as they were;
+// each against the stored chit's cashier and the staff row.
 #include <QtTest>
 
 #include <QApplication>
@@ -41,11 +42,11 @@
 };
 
 // The month's sales in chit order, each with its cashier read through its stored key.
-QList<SaleCashier> storedSales()
+QList<SaleCashier> storedSales(const DbConn &database = gAdoMain)
 {
     QList<SaleCashier> out;
     RsPtr rs;
-    glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select A.PctDate, A.PctChtNo, A.PctCard, B.PcdNo, B.PcdName From %1 A"
+    glOpenRs(database, rs, SqlStatement(QStringLiteral("Select A.PctDate, A.PctChtNo, A.PctCard, B.PcdNo, B.PcdName From %1 A"
                                                        " Left Join PsnCode B On A.PctPsnKey = B.PcdKey Order By A.PctChtNo")
                                             .arg(gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth()))));
     for (; rs && !rs->eof(); rs->moveNext())
@@ -55,6 +56,28 @@
     return out;
 }
 
+// The same while the program is not running, on a connection of the test's own; empty when it cannot be opened.
+QList<SaleCashier> salesBeforeStart()
+{
+    DbConn c;
+    if (giOpenConnection(c, qint16(0)) != 0) return {};
+    return storedSales(c);
+}
+
+// The staff numbers of the sales' cashiers, in the order of the sales.
+QStringList staffNos(const QList<SaleCashier> &sales)
+{
+    QStringList out;
+    for (const SaleCashier &s : sales) out << s.staffNo;
+    return out;
+}
+
+// Whether there are cashier lines and every one of them is `line`.
+bool allName(const QStringList &lines, const QString &line)
+{
+    return !lines.isEmpty() && lines == QStringList(lines.size(), line);
+}
+
 QString receiptFile(const SaleCashier &s)
 {
     QFile f(gsReceiptFilePath(s.date, s.chtNo, 1));
@@ -82,42 +105,14 @@
         QFile f(home.filePath(QStringLiteral("LPT1.prn")));
         return f.open(QIODevice::ReadOnly) ? gsFromCp949(f.readAll()) : QString();
     }
-    static QStringList shown(const vktest::MsgBoxCapture &boxes)
-    {
-        QStringList t;
-        for (const vktest::MsgBoxRecord &b : boxes.boxes) t << b.title + u':' + b.text;
-        return t;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        VK_PREPARE_SAMPLE_COUNTER(home, scanPort);
-        // A second cashier of the shop, on both databases as the shop keeps its staff.
-        for (qint16 which : {qint16(0), qint16(1)}) {
-            DbConn c;
-            QCOMPARE(giOpenConnection(c, which), qint16(0));
-            QVERIFY(c->execute(SqlStatement(QStringLiteral("Insert Into PsnCode(PcdKey, PcdNo, PcdName) Values(?, ?, ?)"),
-                                            {2, 1002, QStringLiteral("박서준")})));
-            QVERIFY(c->execute(SqlStatement(QStringLiteral("Insert Into LogOn(LogID, LogPwd, LogPsnKey) Values(?, ?, ?)"),
-                                            {QStringLiteral("1002"), QStringLiteral("5678"), 2})));
-        }
-    }
-
-    // 1001 sells for cash and by card: each printout and each receipt file names 1001 김민지, as the chits'
-    // cashier key does.
-    void salesNameTheLoggedInCashier()
-    {
-        vktest::MsgBoxCapture boxes(vbYes);
-        Cashier c;
-        c.deadlineMs = 60000;
-        qsizetype afterCash = 0;
-        c.addLogin();
+    // Two goods paid in cash, then `cardGoods` paid by card; `afterCash` gets the printout's size between them.
+    void addCashAndCardSale(Cashier &c, const QStringList &cardGoods, qsizetype &afterCash) const
+    {
         c.addTwoGoodsToSettlement(QStringLiteral("cash sale rung up"));
         c.addCashEnter();
         c.addSave();
-        c.addTwoGoodsToSettlement(QStringLiteral("card sale rung up"));
-        c.add(QStringLiteral("cash sale printed; F3"), [&] {
+        c.addGoodsToSettlement(QStringLiteral("card sale rung up"), cardGoods);
+        c.add(QStringLiteral("cash sale printed; F3"), [this, &afterCash] {
             if (!Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
             afterCash = printed().size();
             Cashier::post(Qt::Key_F3);
@@ -129,6 +124,51 @@
             Cashier::post(Qt::Key_F1);
             return true;
         });
+    }
+    // 7000 on the sales screen, until the stored chit is reprinted; `from` gets the printout's size before it.
+    void addDirectReprint(Cashier &c, qsizetype &from) const
+    {
+        c.add(QStringLiteral("7000"), [this, &from] {
+            if (!salesScreenReady()) return false;
+            from = printed().size();
+            Cashier::type(QStringLiteral("7000"));
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        c.add(QStringLiteral("reprinted directly"), [this, &from] { return printed().size() > from; });
+    }
+    static QStringList shown(const vktest::MsgBoxCapture &boxes)
+    {
+        QStringList t;
+        for (const vktest::MsgBoxRecord &b : boxes.boxes) t << b.title + u':' + b.text;
+        return t;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        VK_PREPARE_SAMPLE_COUNTER(home, scanPort);
+        // A second cashier of the shop, on both databases as the shop keeps its staff.
+        for (qint16 which : {qint16(0), qint16(1)}) {
+            DbConn c;
+            QCOMPARE(giOpenConnection(c, which), qint16(0));
+            QVERIFY(c->execute(SqlStatement(QStringLiteral("Insert Into PsnCode(PcdKey, PcdNo, PcdName) Values(?, ?, ?)"),
+                                            {2, 1002, QStringLiteral("박서준")})));
+            QVERIFY(c->execute(SqlStatement(QStringLiteral("Insert Into LogOn(LogID, LogPwd, LogPsnKey) Values(?, ?, ?)"),
+                                            {QStringLiteral("1002"), QStringLiteral("5678"), 2})));
+        }
+    }
+
+    // 1001 sells for cash and by card: each printout and each receipt file names 1001 김민지, as the chits'
+    // cashier key does.
+    void salesNameTheLoggedInCashier()
+    {
+        vktest::MsgBoxCapture boxes(vbYes);
+        Cashier c;
+        c.deadlineMs = 60000;
+        qsizetype afterCash = 0;
+        c.addLogin();
+        addCashAndCardSale(c, QStringList{QStringLiteral("8801043014809"), QStringLiteral("8801019306402")}, afterCash);
         c.addCloseOnSalesScreen(QStringLiteral("card sale stored"));
         VK_PLAY_CASHIER(c);
         QVERIFY2(shown(boxes).isEmpty(), qPrintable(shown(boxes).join(u'\n')));
@@ -166,20 +206,16 @@
             return true;
         });
         c.addWindowKey(QStringLiteral("the newest chit reprinted from its file"), "frmSpeedPrint", Qt::Key_Return);
-        c.add(QStringLiteral("printed; 7000"), [&] {
-            if (!salesScreenReady() || printed().size() == before) return false;
-            afterFile = printed().size();
-            Cashier::type(QStringLiteral("7000"));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("reprinted directly"), [&] { return printed().size() > afterFile; });
+        c.add(QStringLiteral("printed from the file"), [&] { return salesScreenReady() && printed().size() != before; });
+        addDirectReprint(c, afterFile);
         c.addCloseOnSalesScreen(QStringLiteral("closed"));
         VK_PLAY_CASHIER(c);
         QVERIFY2(shown(boxes).isEmpty(), qPrintable(shown(boxes).join(u'\n')));
 
         const QList<SaleCashier> sales = storedSales();
         QCOMPARE(sales.size(), 2);
+        // The reprints left both chits to the cashier who made them.
+        QCOMPARE(staffNos(sales), (QStringList{QStringLiteral("1001"), QStringLiteral("1001")}));
         const SaleCashier card = sales[1];
         QVERIFY(!card.card.isZero());
         const QString all = printed();
@@ -188,8 +224,72 @@
         QVERIFY2(direct.contains(gsReprintTitle), qPrintable(direct));
         // The list's newest chit is either sale (both stored in one second); 1001 made both.
         const QStringList filed = cashierLines(fromFile);
-        QVERIFY2(!filed.isEmpty() && filed == QStringList(filed.size(), sales[0].line()), qPrintable(filed.join(u'|')));
+        QVERIFY2(allName(filed, sales[0].line()), qPrintable(filed.join(u'|')));
         QCOMPARE(cashierLines(direct), (QStringList{card.line(), card.line()}));
+        for (const SaleCashier &s : sales)
+            QVERIFY2(allName(cashierLines(receiptFile(s)), s.line()), qPrintable(receiptFile(s)));
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
+    // 1002 takes over the counter and sells for cash and by card: both sales name 1002 on paper, in their files
+    // and in their chits; the two sales 1001 made before keep their cashier and their files as they were.
+    void nextCashiersSalesNameTheNextCashier()
+    {
+        const QList<SaleCashier> earlier = salesBeforeStart();
+        QCOMPARE(staffNos(earlier), (QStringList{QStringLiteral("1001"), QStringLiteral("1001")}));
+        const QStringList earlierFiles{receiptFile(earlier[0]), receiptFile(earlier[1])};
+        QVERIFY(!earlierFiles[0].isEmpty() && !earlierFiles[1].isEmpty());
+
+        vktest::MsgBoxCapture boxes(vbYes);
+        Cashier c;
+        c.deadlineMs = 60000;
+        const qsizetype before = printed().size();
+        qsizetype afterCash = 0;
+        c.addLogin(QStringLiteral("1002"), QStringLiteral("5678"));
+        // One good by card, so that the two cashiers' card sales differ in their amounts.
+        addCashAndCardSale(c, QStringList{QStringLiteral("8801043014809")}, afterCash);
+        c.addCloseOnSalesScreen(QStringLiteral("card sale stored"));
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(shown(boxes).isEmpty(), qPrintable(shown(boxes).join(u'\n')));
+
+        const QList<SaleCashier> sales = storedSales();
+        QCOMPARE(staffNos(sales), (QStringList{QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1002"),
+                                               QStringLiteral("1002")}));
+        QVERIFY(!sales[3].card.isZero() && sales[3].card < sales[1].card);
+        QVERIFY2(sales[2].line().startsWith(QStringLiteral("계 산 원:00001-01002(")), qPrintable(sales[2].line()));
+        const QString all = printed();
+        const QString cashPrint = all.mid(before, afterCash - before), cardPrint = all.mid(afterCash);
+        QVERIFY2(cardPrint.contains(QStringLiteral("[카드판매]")), qPrintable(cardPrint));
+        QCOMPARE(cashierLines(cashPrint), QStringList{sales[2].line()});
+        QCOMPARE(cashierLines(cardPrint), (QStringList{sales[3].line(), sales[3].line()}));
+        QCOMPARE(cashierLines(receiptFile(sales[2])), QStringList{sales[2].line()});
+        QCOMPARE(cashierLines(receiptFile(sales[3])), (QStringList{sales[3].line(), sales[3].line()}));
+        QCOMPARE((QStringList{receiptFile(sales[0]), receiptFile(sales[1])}), earlierFiles);
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
+    // The other way round: 1001 is back and reprints the card sale of 1002 directly (7000): it names 1002.
+    void firstCashierReprintsTheNextCashiersSale()
+    {
+        vktest::MsgBoxCapture boxes(vbYes);
+        Cashier c;
+        c.deadlineMs = 60000;
+        qsizetype from = 0;
+        c.addLogin();
+        addDirectReprint(c, from);
+        c.addCloseOnSalesScreen(QStringLiteral("closed"));
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(shown(boxes).isEmpty(), qPrintable(shown(boxes).join(u'\n')));
+
+        const QList<SaleCashier> sales = storedSales();
+        QCOMPARE(staffNos(sales), (QStringList{QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1002"),
+                                               QStringLiteral("1002")}));
+        const QString direct = printed().mid(from);
+        QVERIFY2(direct.contains(gsReprintTitle), qPrintable(direct));
+        QCOMPARE(cashierLines(direct), (QStringList{sales[3].line(), sales[3].line()}));
+        QVERIFY2(allName(cashierLines(receiptFile(sales[3])), sales[3].line()), qPrintable(receiptFile(sales[3])));
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -199,6 +299,7 @@
     void multiMerchantSaleNamesTheLoggedInCashier()
     {
         makeMultiMerchantShop();
+        const QList<SaleCashier> earlier = salesBeforeStart();
         vktest::MsgBoxCapture boxes(vbYes);
         Cashier c;
         c.deadlineMs = 60000;
@@ -209,12 +310,15 @@
         VK_PLAY_CASHIER(c);
         QVERIFY2(shown(boxes).isEmpty(), qPrintable(shown(boxes).join(u'\n')));
 
-        const SaleCashier multi = storedSales().value(2);
+        const QList<SaleCashier> sales = storedSales();
+        QVERIFY(sales.size() > earlier.size());
+        QCOMPARE(staffNos(sales.mid(0, earlier.size())), staffNos(earlier));
+        const SaleCashier multi = sales[earlier.size()];
         QCOMPARE(multi.staffNo + u' ' + multi.staffName, QStringLiteral("1002 박서준"));
         const QString print = printed().mid(before);
         QVERIFY2(print.contains(QStringLiteral("[카드판매]")), qPrintable(print));
         const QStringList lines = cashierLines(print);
-        QVERIFY2(!lines.isEmpty() && lines == QStringList(lines.size(), multi.line()), qPrintable(lines.join(u'|')));
+        QVERIFY2(allName(lines, multi.line()), qPrintable(lines.join(u'|')));
         QCOMPARE(cashierLines(receiptFile(multi)), lines);
         gAdoMain.reset();
         gAdoPos.reset();
